The watcher tests say little about notifications that carry no instances. The callback rules try an empty list only as the very first notification, before any service is known, and no test hands an error to `callBackHandle` directly. Empty polls are not covered either. Please pin down that empty lists and errors queue no result, do not wait when the queue is full, and leave the known instances as they were, both in direct notifications and in polls. Otherwise a short registry outage could start reporting false creates without a test failing.

The table in `CallbackRules` starts with an empty list, and its comment gives the rule: such a list names no service, so there is no result. At that point the watcher knows nothing, so the row proves very little. An implementation that threw away everything it knew on an empty list would pass it just as well, because there is nothing to throw away yet. The interesting moment is an empty list that arrives after `svc` and its instances are known.

Errors have a similar gap. The loop calls `w->callBackHandle(s.list, {})`, so the second argument is always an unset `Error`, and a `Step` has no way to say otherwise. The header describes a notification as a service's instance list or an error, which means half of that contract is never exercised by this table. A failed lookup is the most ordinary bad input a polling watcher meets, so it belongs among the callback rules.

The behaviour I want to pin follows from what the program already promises. An empty list carries no `Instance`, hence no `ServiceName`, so the callback cannot tell which service it concerns and has nothing to change. An error carries no list at all. In both cases the sensible outcome is that nothing is queued and the known instances stay as they are. I expect the implementation to do this already, so the change is confined to tests.

For the table, I give `Step` a fourth member, `err`, with a default initializer. The existing rows then stay exactly as they are written and still pass an unset `Error`, while a row that needs an error names it at the end. The alternative is a separate loop or a hand-written sequence for errors, but that would repeat the checking code and lose the benefit of mixing errors with ordinary lists in one history.

The position of the new rows matters more than their number. I put an empty list and then an error directly after the row marked unchanged, and before the row that changes the weight of instance `a` to 2. That next row expects `"update"` for `10.0.0.1:8080`. If either new row made the watcher forget `svc`, the changed list would look like a new service and the result would be `"create"`, so the existing expectation becomes the detector.

Take the sequence with values. With the present rows, the watcher sees `a` and `b`, reports `create` for `10.0.0.1:8080`, sees the same list again and reports nothing, then sees `a` with weight 2 and reports `update`. A watcher that clears its cache on an empty list passes all of that. With the new rows, the same watcher clears its cache just before the weight change, answers `create` where `update` is expected, and the test fails at the `Action` comparison.

Checking that nothing was queued needs some care, because `Next` blocks until a result is there. Waiting for a timeout in every case would be slow and fragile. Instead, each silent notification is followed by one that must produce a known result. The queue is in order, so a stray result from a silent notification comes out first and fails the comparison. I put this check into a small helper, `expectNext`, which compares the action, the single node and its address.

The case I find most worth writing down is the last instance going away. When a service shrinks from `a` and `b` to `b`, the watcher reports a `delete` for `a`. When `b` goes too, the list is empty and names no service, so no `delete` can follow. One could argue that a delete would be nicer, but the callback has no service name to work with, and changing that is a design decision for the watcher, not for its tests.

What follows from that case is also testable. Since the empty list changes nothing, `b` is still known. When `b` comes back unchanged, there is no `create`, and when it then comes with weight 2, the result is an `update` for `10.0.0.2:8080`. The test hands over the empty list, the unchanged `b` and the changed `b` in a row, and only then calls `expectNext`. A stray `delete` or `create` from the first two would surface there instead of the `update`.

The opposite order needs a test as well: an error and an empty list before anything is known must not leave a half-registered service behind. After both, the first list with `a` must still give a `create`. The same test then adds a second service, named `other`, whose instance deliberately has the same id `a`. An empty list belongs to neither service, so repeating both lists afterwards must stay silent, and adding `b` to `svc` must give exactly one `create` for `10.0.0.2:8080`.

The full queue is a separate edge. `QueueOfTen` fills the queue with ten results and shows that an eleventh one waits for room. A notification without a result has no reason to wait, so I hand over an empty list and an error while the queue is full, before the thread for the eleventh result starts. Both calls run on the test's own thread, which avoids any dependence on timing. If one of them did try to queue something, the call would block and the test would hang, which is a crude failure but an unmistakable one.

Direct callbacks do not cover polling, because `RunOnce` and the timed polls hand over only a changed list, compared with the last successful read. An empty answer therefore changes that last list, and the same instances read again afterwards count as a change and reach the callback once more. The callback must then recognise them as known. My polling test runs through error, empty, `a`, empty, error, `a`, and finally `a` with `b`, and expects just two results: `create` for `a` and `create` for `b`.

That test also subscribes a second service, `down`, whose lookup fails every time, listed before `svc`. A failing neighbour must neither queue anything nor keep `svc` from being polled. The poll interval is one hour, so the subscription's own first poll plus six calls of `RunOnce` read the seven answers in turn, whichever thread comes first. Only polls of `svc` advance `round`, so it stands at 7 once the `create` for `b` has been taken from the queue.

I deliberately leave some combinations alone. A notification that has both a list and an error is not one the header describes, so I do not assert an outcome for it. I also avoid repeating a changed list right after an `update`, since what the watcher remembers at that point is a different question, one that still has to be checked against its implementation. Each new expectation rests on the rule that an empty list or an error queues nothing and alters nothing, together with the create, update and delete rules that the table already states.

@@ -30,6 +30,16 @@
   return std::move(*w);
 }
 
+// The next result is this action on the one instance at this address. Results come in order, so
+// one queued by an earlier notification that should have been silent shows here.
+void expectNext(NacosWatcher& w, const char* action, const char* address) {
+  auto r = w.Next();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Action, action);
+  ASSERT_EQ(r->Service.Nodes.size(), 1u);
+  EXPECT_EQ(r->Service.Nodes[0].Address, address);
+}
+
 }  // namespace
 
 // Each notification yields at most one result: the first instance of a new service, a changed
@@ -39,10 +49,13 @@
     std::vector<Instance> list;
     const char* action;   // nullptr: no result
     const char* address;  // the result's node address
+    vorn::Error err{};    // set: the notification is an error, not a list
   } steps[] = {
       {{}, nullptr, nullptr},                                                         // names no service
       {{inst("a", "10.0.0.1"), inst("b", "10.0.0.2")}, "create", "10.0.0.1:8080"},   // new service: first only
       {{inst("a", "10.0.0.1"), inst("b", "10.0.0.2")}, nullptr, nullptr},            // unchanged
+      {{}, nullptr, nullptr},                                // names none now either: svc stays known
+      {{}, nullptr, nullptr, vorn::Error("lookup failed")},  // an error forgets nothing: an update follows
       {{inst("a", "10.0.0.1", 8080, 2), inst("b", "10.0.0.2")}, "update", "10.0.0.1:8080"},
       {{inst("a", "10.0.0.1"), inst("b", "10.0.0.2"), inst("c", "fe80::1")}, "create", "[fe80::1]:8080"},
       {{inst("a", "10.0.0.1"), inst("c", "fe80::1")}, "delete", "10.0.0.2:8080"},
@@ -50,7 +63,7 @@
   };
   auto w = idleWatcher();
   for (const auto& s : steps) {
-    w->callBackHandle(s.list, {});
+    w->callBackHandle(s.list, s.err);
     if (!s.action) continue;
     auto r = w->Next();
     ASSERT_TRUE(r.ok());
@@ -72,11 +85,52 @@
   w->Stop();  // again: nothing
 }
 
+// When the last instance goes, the list is empty and names no service: no delete is reported and
+// the instance stays known, so its return is no create and a change of it is an update.
+TEST(WatcherTest, EmptyListKeepsTheLastInstance) {
+  auto w = idleWatcher();
+  w->callBackHandle({inst("a", "10.0.0.1"), inst("b", "10.0.0.2")}, {});
+  expectNext(*w, "create", "10.0.0.1:8080");
+  w->callBackHandle({inst("b", "10.0.0.2")}, {});
+  expectNext(*w, "delete", "10.0.0.1:8080");
+  w->callBackHandle({}, {});
+  w->callBackHandle({inst("b", "10.0.0.2")}, {});
+  w->callBackHandle({inst("b", "10.0.0.2", 8080, 2)}, {});
+  expectNext(*w, "update", "10.0.0.2:8080");
+  w->Stop();
+}
+
+// Errors and empty lists belong to no service: before the first instance they leave the service
+// new, later they leave every known service as it was.
+TEST(WatcherTest, ErrorsAndEmptyListsTouchNoService) {
+  auto w = idleWatcher();
+  w->callBackHandle({}, vorn::Error("lookup failed"));
+  w->callBackHandle({}, {});
+  w->callBackHandle({inst("a", "10.0.0.1")}, {});
+  expectNext(*w, "create", "10.0.0.1:8080");
+  // The same instance id in another service.
+  auto other = inst("a", "10.0.3.1");
+  other.ServiceName = "other";
+  w->callBackHandle({other}, {});
+  expectNext(*w, "create", "10.0.3.1:8080");
+  w->callBackHandle({}, {});
+  w->callBackHandle({}, vorn::Error("lookup failed"));
+  // Both services are still known, unchanged.
+  w->callBackHandle({inst("a", "10.0.0.1")}, {});
+  w->callBackHandle({other}, {});
+  w->callBackHandle({inst("a", "10.0.0.1"), inst("b", "10.0.0.2")}, {});
+  expectNext(*w, "create", "10.0.0.2:8080");
+  w->Stop();
+}
+
 // At most ten results wait; the eleventh notification waits for room (or for the stop).
 TEST(WatcherTest, QueueOfTen) {
   auto w = idleWatcher();
   // The first call creates, each later one changes the instance: ten results.
   for (int i = 0; i < 10; ++i) w->callBackHandle({inst("x", "10.0.1." + std::to_string(i))}, {});
+  // An empty list and an error have no result to queue: they return although there is no room.
+  w->callBackHandle({}, {});
+  w->callBackHandle({}, vorn::Error("lookup failed"));
   std::atomic<bool> done{false};
   std::thread eleventh([&] {
     // A new service each time: every call queues a create.
@@ -115,6 +169,37 @@
   EXPECT_EQ(second->Action, "create");
   EXPECT_EQ(second->Service.Nodes[0].Address, "10.0.0.2:8080");
   (*w)->Stop();
+}
+
+// Polls that fail or read an empty list report no change, before the first instance and after it;
+// a service whose every poll fails does not keep the other from being watched.
+TEST(WatcherTest, FailedAndEmptyPollsReportNoChange) {
+  std::atomic<int> round{0};
+  std::vector<Result<std::vector<Instance>>> answers = {
+      vorn::Error("lookup failed"),
+      std::vector<Instance>{},
+      std::vector<Instance>{inst("a", "10.0.0.1")},
+      std::vector<Instance>{},
+      vorn::Error("lookup failed"),
+      std::vector<Instance>{inst("a", "10.0.0.1")},  // back as it was: no second create
+      std::vector<Instance>{inst("a", "10.0.0.1"), inst("b", "10.0.0.2")},
+  };
+  auto w = NewNacosWatcherWith(
+      {"down", "svc"},
+      [&](const SubscribeParam& p) -> Result<std::vector<Instance>> {
+        if (p.ServiceName == "down") return vorn::Error("lookup failed");
+        int n = round++;
+        return n < static_cast<int>(answers.size()) ? answers[n] : answers.back();
+      },
+      WatchOptions{"svc", std::nullopt, std::chrono::hours(1)});
+  ASSERT_TRUE(w.ok());
+  auto& watcher = **w;
+  // With the subscription's own first poll, six ticks read the seven answers.
+  for (int i = 0; i < 6; ++i) watcher.RunOnce();
+  expectNext(watcher, "create", "10.0.0.1:8080");
+  expectNext(watcher, "create", "10.0.0.2:8080");
+  EXPECT_EQ(round.load(), 7);
+  watcher.Stop();
 }
 
 // RunOnce polls every subscription now, between the timed polls, with the same rules; after a
